benchwrite can time writestore with only one thread count per run. To see how the writer scales, one has to start the benchmark again for each count and compare runs made at different moments. `--threads 1,2,4` is silently read as 1, and a word is read as 0.

Let `--threads` take several counts separated by commas. Time formatting, writing and, where asked for, compression with each count in one run, report each, and state each later count's speed relative to the first. Refuse a malformed or negative value with a message and status 2. A single count should print what it prints today.

The present driver keeps one `int threads` and sets it with `std::atoi`. The `writeto` lambda captures that variable and passes it to `writestore`, so each measurement in a run uses the same count. The formatting time, the file time and the compressed time are each a single double, and each is printed once. Nothing in the program's output relates one thread count to another.

That is a real gap for this benchmark. `writestore` formats blocks on several threads and writes them in order from the calling thread, so the interesting question is where more threads stop helping. Answering it today takes one process per count. Every process writes the text again, times the plain write again and probably spends a good while filling its store. The figures then come from different moments, with a file system in a different state.

The reading by `std::atoi` makes it worse, because it hides the mistake. With `--threads 1,2,4`, `atoi` stops at the first comma and returns 1, so the run measures one thread and prints "threads 1". With `--threads four` it returns 0, which `writestore` takes as permission to choose for itself, and the output says "threads 0". In both cases the user gets plausible figures for something they did not ask for.

I extend the existing option instead of adding a separate scaling switch. A list is the natural generalisation of one number, the default stays a list holding only 0, and every command line with a plain count keeps its meaning. I also prefer explicit counts to an automatic doubling sequence, since the user knows which counts matter on the machine, for instance 6 or 12, and a sequence of powers of two would miss them.

The list is read with `std::strtol`, which reports where it stopped. That makes it possible to insist that each number is followed by a comma or by the end of the text. It also accepts what `atoi` accepts in front of a number, such as a leading space or a plus sign, so such values still work. An empty field, as in `1,,4` or a trailing comma, gives a conversion that consumed nothing and is refused. So are a negative number and one above `INT_MAX`. The function returns an empty vector in all these cases, which is unambiguous because a valid list always has at least one element.

Refusing malformed values is a change a user can notice: `--threads 4x` runs with 4 today and will end with status 2. I think that is right for a benchmark, where a silently altered parameter spoils the result. The message goes to standard error with the "benchwrite:" prefix, in the manner of the one for an unavailable compression, and it quotes the text that was given.

For the timing itself, `writeto` takes the count as a parameter, so the loop over counts says plainly which one each run uses. The first write, which only serves to learn the size, uses the first count in the list. Each count then gets its own best formatting time and best file time, kept in a small `Timing` record. The text should not depend on the count, because `writestore` writes its blocks in order, so one `size` and one `gb` serve all the lines.

The plain write stays outside the loop, once before all counts and once after them. Repeating it for each count would add a lot of disk traffic without telling more. The two timings still bracket everything written to the plain file, and the better of them appears on every line. One limit remains: later counts run after more data has been written, so a slowing file system may favour the counts listed first. Formatting to `/dev/null` does not touch the disk, and a user who doubts the file figures can list the first count again at the end. A repeated count is therefore allowed and measured again.

The compressed size is taken anew for each count. Each block is an independent gzip member or zstd frame, and I have not confirmed that the block size is independent of the number of threads, so the ratio may differ slightly between counts. The compressed file is removed after each count, as it is now after the only one. With several counts the compressed line has to say which count it belongs to, so its label gains ", threads 2" after the file name. With a single count the label is the bare file name and the line reads as it does today.

The comparison comes last, one line for each count after the first, as the first time divided by the later one. If formatting takes 2.0 s with one thread and 0.5 s with four, the line for four reads "formatting 4.00 times the speed". The compressed figure joins it only when a compression was asked for. A single count leaves nothing to compare, so the loop, which starts at the second record, prints nothing.

Under the new behaviour `--threads 1,2,4` without compression gives three lines in the present format, for threads 1, 2 and 4, and then two comparison lines, for 2 and 4 against 1. `--threads 4` gives the single line it gives now. Omitting the option still prints "threads 0". The usage text and the comment at the head of the program need the new form of the option, or the list would go undiscovered.

A check of this should pin down the reading rather than the timings, which vary. A small run with `1,2` should exit with 0 and print two "GB of text" lines and one comparison line. A run with a single count should print no comparison. The values `1,,2`, `1,`, `-1`, `four` and an empty string should each exit with 2 and leave no output file, because the arguments are read before anything is written.

@@ -9,11 +9,14 @@
 // written shows in it too. With --compression gzip or zstd it then times
 // writestore to FILE.gz or FILE.zst as well, and prints the speed in GB/s
 // of the uncompressed text and the ratio of the plain size to the
-// compressed one.
+// compressed one. With several thread counts, separated by commas (0, the
+// default: as many as writestore chooses), it times writestore with each of
+// them and ends with the speed of each later one relative to the first.
 //
-//   benchwrite FILE N NUMKS [--threads T] [--repeat R] [--average] [--compression gzip|zstd]
+//   benchwrite FILE N NUMKS [--threads T[,T...]] [--repeat R] [--average] [--compression gzip|zstd]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,20 +46,47 @@
     return best;
 }
 
+// The thread counts of a list such as "1,2,4", in its order; none when a
+// field of it is not a whole number of 0 or more.
+std::vector<int> threadlist(const char* text) {
+    std::vector<int> counts;
+    for (const char* at = text;; ++at) {
+        char* next = nullptr;
+        const long count = std::strtol(at, &next, 10);
+        if (next == at || (*next != ',' && *next != '\0') || count < 0 || count > INT_MAX) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*next == '\0') return counts;
+        at = next;
+    }
+}
+
+// The best times of writestore with one thread count, in seconds.
+struct Timing {
+    int threads = 0;
+    double format = 0, towrite = 0, packed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: benchwrite FILE N NUMKS [--threads T] [--repeat R] [--average] [--compression gzip|zstd]\n");
+        std::fprintf(stderr, "usage: benchwrite FILE N NUMKS [--threads T[,T...]] [--repeat R] [--average] [--compression gzip|zstd]\n");
         return 2;
     }
     const std::string path = argv[1];
     const std::int32_t n = std::atoi(argv[2]), numks = std::atoi(argv[3]);
-    int threads = 0, repeat = 3;
+    std::vector<int> threadcounts{0};
+    int repeat = 3;
     bool average = false;
     std::string packedname;
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            threadcounts = threadlist(argv[++i]);
+            if (threadcounts.empty()) {
+                std::fprintf(stderr, "benchwrite: --threads takes whole numbers of 0 or more separated by commas, not %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--average") == 0) average = true;
         else if (std::strcmp(argv[i], "--compression") == 0 && i + 1 < argc) {
@@ -88,7 +118,7 @@
     }
 
     long size = 0;
-    const auto writeto = [&](const std::string& name) {
+    const auto writeto = [&](const std::string& name, int threads) {
         HeldFile file;
         const HoldOutcome held = holdoutput(name, file);
         if ((held != HoldOutcome::held && held != HoldOutcome::device) ||
@@ -96,7 +126,7 @@
             std::exit(1);
     };
     std::remove(path.c_str());
-    writeto(path);
+    writeto(path, threadcounts.front());
     size = static_cast<long>(std::filesystem::file_size(path));
     std::vector<char> bytes(static_cast<std::size_t>(size), '1');
     const std::string plainpath = path + ".plain";
@@ -108,21 +138,41 @@
         std::fclose(file);
     };
     const double plainbefore = besttime(repeat, plainpath, plainwrite);
-    const double format = besttime(repeat, "", [&] { writeto("/dev/null"); });
-    const double towrite = besttime(repeat, path, [&] { writeto(path); });
+    std::vector<Timing> timings;
+    for (const int threads : threadcounts) {
+        Timing timing;
+        timing.threads = threads;
+        timing.format = besttime(repeat, "", [&] { writeto("/dev/null", threads); });
+        timing.towrite = besttime(repeat, path, [&] { writeto(path, threads); });
+        timings.push_back(timing);
+    }
     const double plainafter = besttime(repeat, plainpath, plainwrite);
     const double plain = std::min(plainbefore, plainafter);
     std::remove(plainpath.c_str());
     const double gb = static_cast<double>(size) / 1e9;
-    std::printf("%.2f GB of text, threads %d: formatting %.3f s (%.2f GB/s), writing %.3f s (%.2f GB/s), "
-                "plain write %.3f s (%.2f GB/s)\n",
-                gb, threads, format, gb / format, towrite, gb / towrite, plain, gb / plain);
+    for (const Timing& timing : timings)
+        std::printf("%.2f GB of text, threads %d: formatting %.3f s (%.2f GB/s), writing %.3f s (%.2f GB/s), "
+                    "plain write %.3f s (%.2f GB/s)\n",
+                    gb, timing.threads, timing.format, gb / timing.format, timing.towrite, gb / timing.towrite, plain,
+                    gb / plain);
     if (!packedname.empty()) {
-        const double packed = besttime(repeat, packedname, [&] { writeto(packedname); });
-        const auto packedsize = static_cast<double>(std::filesystem::file_size(packedname));
-        std::remove(packedname.c_str());
-        std::printf("%s: %.3f s (%.2f GB/s of text), %.3f GB, ratio %.1f\n", packedname.c_str(), packed, gb / packed,
-                    packedsize / 1e9, static_cast<double>(size) / packedsize);
+        for (Timing& timing : timings) {
+            timing.packed = besttime(repeat, packedname, [&] { writeto(packedname, timing.threads); });
+            const auto packedsize = static_cast<double>(std::filesystem::file_size(packedname));
+            std::remove(packedname.c_str());
+            std::string label = packedname;
+            if (timings.size() > 1) label += ", threads " + std::to_string(timing.threads);
+            std::printf("%s: %.3f s (%.2f GB/s of text), %.3f GB, ratio %.1f\n", label.c_str(), timing.packed,
+                        gb / timing.packed, packedsize / 1e9, static_cast<double>(size) / packedsize);
+        }
+    }
+    const Timing& first = timings.front();
+    for (std::size_t t = 1; t < timings.size(); ++t) {
+        std::printf("threads %d against threads %d: formatting %.2f times the speed, writing %.2f times",
+                    timings[t].threads, first.threads, first.format / timings[t].format,
+                    first.towrite / timings[t].towrite);
+        if (!packedname.empty()) std::printf(", compressed %.2f times", first.packed / timings[t].packed);
+        std::printf("\n");
     }
     return 0;
 }
